When part of a frame is lost on the link, the length it declares can end exactly at the tail of a later frame. The whole span is then taken as one frame, fails its CRC check and is discarded, and the good frames inside it are lost too. Whether this happens can depend on how the bytes were split between calls. A whole frame that starts inside such a CRC-damaged span should still be delivered, in order. A damaged span with no whole frame inside should be handled as it is today. Losing one frame should not cost the intact ones behind it.

The scan in `takeFrameCandidates` trusts the length field of a header as soon as a tail lies where that length says. At that point it appends the span to `candidates` and moves `pos` past all of it. The comment there says openly that this happens even if the CRC is wrong, because `checkFrame` rejects the span later. The rejection is right for the damaged frame, but by then every byte of the span has been consumed, including any good frame that lies inside it.

This needs a coincidence, but not a far-fetched one. If a frame loses a run of bytes as long as the frame or frames that follow it, its declared size ends exactly on a later frame's tail. Units on a link like this probably send many frames of equal size, and then losing one frame's worth of bytes is enough.

Take a first frame whose length bytes are 00 3C, so its payload is 60 bytes and its declared size is 88. Suppose only its first 44 bytes arrive, followed directly by an intact 44-byte frame with length 16. The buffer holds 88 bytes, the declared size is available, and the last 4 bytes are the second frame's tail. The present code appends one 88-byte candidate and leaves the buffer empty. The 2 bytes before the tail are the second frame's CRC, which in practice does not match the 60 bytes that the first header claims as payload, so `checkFrame` refuses the span and `splitFrames` returns nothing. The second frame was complete and is gone.

The waiting branch already knows how to deal with a lying length. When fewer bytes are available than the declared size, it calls `laterWholeFrame`, and a whole frame further on proves that the current header is broken. The branch that finds a matching tail never asks that question. This makes the outcome depend on how the stream was cut into calls, which a stream splitter should avoid.

A longer example shows that. Let the first header declare a payload of 104 bytes, so 132 bytes in all, with 44 of them arriving, and let two intact 44-byte frames follow. If the first 88 bytes come in one call, the scan is still short of 132, finds the whole frame at offset 44 and delivers it, and the last frame is delivered when it arrives. If all 132 bytes come in one call, the tail matches and both good frames vanish. The same bytes give two frames or none.

So I want the same evidence to count in both places: a span whose tail is right but whose CRC is wrong gives way to the first whole frame that starts inside it. With the 88-byte example, the scan finds the wrong CRC, searches from offset 1, finds the frame at 44, drops the first 44 bytes and takes the second frame as its own candidate. With 132 bytes in one call, it resumes at 44, takes that frame, then takes the one at 88, and the buffer ends up empty as it does today.

I considered doing the recovery in `splitFrames`, by searching each candidate that `checkFrame` refuses. That has two drawbacks. `checkFrame` returns only a bool, so `splitFrames` does not know whether the CRC was at fault or, say, the version. It also sees only the cut-out span, so a good frame that starts inside it but ends beyond it would already be torn apart. The scanning loop still has the whole buffer, and it can simply continue from the new position, which also covers several good frames in one span.

The reason for the refusal matters. If the CRC is right, the length and payload are what the sender meant, and anything inside that resembles a frame is payload data. A frame with a valid CRC but a foreign product code must therefore be taken whole and refused by `checkFrame`, without a search inside it. Only a wrong CRC puts the length in doubt.

To express this, the loop needs more than the yes or no that `wholeFrameAt` gives. I replace that helper with `inspectSpan`, which returns the declared size and one of four states: incomplete, wrong tail, wrong CRC or whole. `laterWholeFrame` accepts only the last of these, so its test is as strict as before. The loop then reads the state instead of repeating the size and tail comparisons itself, and the two cannot drift apart.

`laterWholeFrame` also needs a bound. In the damaged case, only headers that start inside the doubtful span are relevant; a frame that starts after its end is found by the normal scan anyway. I add an `end` parameter that limits where the header may start, not where the frame may finish. The waiting branch passes `buffer.size()`, which keeps its present reach.

When the length field itself is missing, the present loop stops at once. In the new form, `inspectSpan` reports that case as incomplete with size 0, and the waiting branch runs its search first. Fewer than 22 bytes remain there, and a whole frame takes at least 28, so the search finds nothing and the loop stops with the header kept. The result is the same.

If a damaged span contains no whole frame, it is still appended as a candidate and left for `checkFrame` to refuse. Direct callers of `takeFrameCandidates` therefore keep receiving such spans. They notice a difference only when a whole frame starts inside the damaged one: they then get that frame instead of the long span. The search can in principle be fooled by a damaged frame whose payload carries a complete frame with its own CRC and tail, but the waiting branch already accepts that same assumption.

A span given up in the scan never reaches `checkFrame`, so its CRC message would be lost from the debug output. I move that message into a small helper, `logCrcError`, with its text unchanged, and call it from both places. The dropped bytes are then reported through `logDropped`, as in the waiting branch. The cost is that the CRC of each span taken as a candidate is computed at least once in the scan and again in `checkFrame`; that is linear work over the payload, and I accept it to keep `checkFrame` usable on its own.

Tests should pin down the 88-byte case, expecting the one intact frame and an empty buffer, and the 132-byte case fed both in one call and in two, expecting the same two frames in order. A lone frame with a flipped payload byte should still come out of `takeFrameCandidates` as one candidate and be refused by `splitFrames`. Finally, a frame with a wrong version but a valid CRC, whose payload holds a complete valid frame, should yield nothing from `splitFrames`, which guards the rule that a right CRC ends the search.

@@ -1,7 +1,8 @@
 /*
  * Cuts a received byte stream into protocol frames and keeps those that pass validation.
  * takeFrameCandidates finds each header and reads the length field after it. It takes the span
- * whose tail lies where that length says, then removes every consumed byte from the caller's
+ * whose tail lies where that length says, but a span with a wrong CRC gives way to a whole frame
+ * that starts inside it. The function then removes every consumed byte from the caller's
  * buffer. splitFrames passes each span to checkFrame, which parses the fields and tests them in
  * turn. The buffer is the only state between calls: the caller appends new bytes and calls
  * splitFrames again, and a frame cut short resumes where it stopped.
@@ -16,6 +17,19 @@
 
 namespace {
 
+// What the bytes from a header on amount to, as far as they have arrived.
+enum class SpanState {
+    Incomplete, // the length field or a part of the declared size is still missing
+    WrongTail,  // the declared size is there, but it does not end in a tail
+    WrongCrc,   // the tail is in place, but the CRC does not match the payload
+    Whole,      // the tail and the CRC are both right
+};
+
+struct Span {
+    SpanState state;
+    int size; // the declared size, or 0 while the length field is missing
+};
+
 // The caller must have at least kFrameLengthEnd bytes from start; e.g. length bytes 00 10 give 16
 // + 28 = 44 bytes in all.
 int declaredSize(const QByteArray &buffer, int start)
@@ -30,27 +44,43 @@
     return buffer.mid(start + size - 4, 4) == frameTailBytes();
 }
 
-// A frame that is there whole, with its tail and its CRC in place.
-bool wholeFrameAt(const QByteArray &buffer, int start)
-{
-    if (buffer.size() - start < kFrameLengthEnd)
-        return false;
+// The CRC is the 2 bytes before the tail.
+QByteArray receivedCrc(const QByteArray &buffer, int start, int size)
+{
+    return buffer.mid(start + size - 6, 2);
+}
+
+// The CRC covers only the payload, from offset 22 for size - 28 bytes.
+QByteArray computedCrc(const QByteArray &buffer, int start, int size)
+{
+    return crcBytes(buffer.mid(start + kFrameLengthEnd, size - kFrameOverhead));
+}
+
+// Judges the span that the header at start declares. The fixed fields are left to checkFrame.
+Span inspectSpan(const QByteArray &buffer, int start)
+{
+    const int available = buffer.size() - start;
+    if (available < kFrameLengthEnd)
+        return {SpanState::Incomplete, 0};
     const int size = declaredSize(buffer, start);
-    if (buffer.size() - start < size || !tailAt(buffer, start, size))
-        return false;
-    // The CRC is the 2 bytes before the tail and covers only the payload, from offset 22 for size
-    // - 28 bytes.
-    return buffer.mid(start + size - 6, 2) == crcBytes(buffer.mid(start + kFrameLengthEnd, size - kFrameOverhead));
-}
-
-// A header whose frame is still incomplete may be a broken one with a wrong
-// length; a whole frame starting after it proves that, and the wait ends.
-int laterWholeFrame(const QByteArray &buffer, int from)
+    if (available < size)
+        return {SpanState::Incomplete, size};
+    if (!tailAt(buffer, start, size))
+        return {SpanState::WrongTail, size};
+    if (receivedCrc(buffer, start, size) != computedCrc(buffer, start, size))
+        return {SpanState::WrongCrc, size};
+    return {SpanState::Whole, size};
+}
+
+// A header whose frame is still incomplete, or whose CRC is wrong, may be a
+// broken one with a wrong length; a whole frame starting after it proves that.
+// The frame must start before end, but it may reach beyond it.
+int laterWholeFrame(const QByteArray &buffer, int from, int end)
 {
     const QByteArray header = frameHeaderBytes();
     // Steps one byte past each match, so a header that overlaps the previous one is still tried.
-    for (int at = buffer.indexOf(header, from); at >= 0; at = buffer.indexOf(header, at + 1)) {
-        if (wholeFrameAt(buffer, at))
+    for (int at = buffer.indexOf(header, from); at >= 0 && at < end; at = buffer.indexOf(header, at + 1)) {
+        if (inspectSpan(buffer, at).state == SpanState::Whole)
             return at;
     }
     return -1;
@@ -67,6 +97,11 @@
             return buffer.size() - keep;
     }
     return buffer.size();
+}
+
+void logCrcError(const QByteArray &received, const QByteArray &computed)
+{
+    qDebug() << "CRC出错：接收 " << received.toHex(' ') << " 计算 " << computed.toHex(' ');
 }
 
 void logDropped(const QByteArray &buffer, int from, int to)
@@ -95,31 +130,40 @@
         }
         logDropped(buffer, pos, start);
         pos = start;
-        // The length field has not arrived yet, so the header is kept and the scan waits.
-        if (buffer.size() - pos < kFrameLengthEnd)
-            break;
-        const int size = declaredSize(buffer, pos);
-        if (buffer.size() - pos < size) {
-            // Waiting only ends early when a valid frame starts further on; then this header's
-            // length was wrong and the bytes up to that frame go.
-            const int later = laterWholeFrame(buffer, pos + 1);
+        const Span span = inspectSpan(buffer, pos);
+        if (span.state == SpanState::Incomplete) {
+            // The header is kept and the scan waits. Waiting only ends early when a valid frame
+            // starts further on; then this header's length was wrong and the bytes up to that
+            // frame go.
+            const int later = laterWholeFrame(buffer, pos + 1, buffer.size());
             if (later < 0)
                 break;
             logDropped(buffer, pos, later);
             pos = later;
             continue;
         }
-        // A span with the right tail is taken even if its CRC is wrong; checkFrame rejects it
-        // later.
-        if (tailAt(buffer, pos, size)) {
-            candidates.append(buffer.mid(pos, size));
-            pos += size;
-        } else {
-            qDebug() << "包尾出错：" << buffer.mid(pos + size - 4, 4).toHex(' ');
+        if (span.state == SpanState::WrongTail) {
+            qDebug() << "包尾出错：" << buffer.mid(pos + span.size - 4, 4).toHex(' ');
             // Moves just past the header's first byte, so the search starts again inside the
             // dropped span.
             pos += 1;
-        }
+            continue;
+        }
+        if (span.state == SpanState::WrongCrc) {
+            // After a loss the declared size can end at the tail of a later frame. A whole frame
+            // that starts inside the span shows this, and the scan goes on from there.
+            const int later = laterWholeFrame(buffer, pos + 1, pos + span.size);
+            if (later >= 0) {
+                logCrcError(receivedCrc(buffer, pos, span.size), computedCrc(buffer, pos, span.size));
+                logDropped(buffer, pos, later);
+                pos = later;
+                continue;
+            }
+        }
+        // A span with a wrong CRC and no whole frame inside is still taken; checkFrame rejects it
+        // later.
+        candidates.append(buffer.mid(pos, span.size));
+        pos += span.size;
     }
     // What remains starts at a header, or at a piece that may become one.
     buffer.remove(0, pos);
@@ -161,7 +205,7 @@
     }
     const QByteArray computed = crcBytes(frame.payload);
     if (frame.crc != computed) {
-        qDebug() << "CRC出错：接收 " << frame.crc.toHex(' ') << " 计算 " << computed.toHex(' ');
+        logCrcError(frame.crc, computed);
         return false;
     }
     if (frame.tail != frameTailBytes()) {
@@ -174,7 +218,8 @@
 QList<ProtocolFrame> splitFrames(QByteArray &buffer)
 {
     QList<ProtocolFrame> frames;
-    // A candidate that fails the check has already left the buffer and is never retried.
+    // A candidate that fails the check has already left the buffer and is never retried. If its CRC
+    // is wrong, takeFrameCandidates has already looked for a whole frame inside it.
     const auto candidates = takeFrameCandidates(buffer);
     for (const QByteArray &candidate : candidates) {
         ProtocolFrame frame;
